Loading and saving the player state each spell out the stored keys for themselves, and the checks on what is read are scattered through loading and position restoring. One result is that a damaged stored rate is made safe for the player, while the rate spin box still receives the raw number, so the two can disagree. Reading, checking and writing the global values and the per-file position should sit together, apart from the window code. The spin box should receive the same checked rate as the player. Stored keys, defaults and the other restored values must stay as they are.

The persistence code does two jobs at once. It knows the layout of the settings store, meaning group names, key names, defaults and limits, and it also drives the window: members, widgets, the player. Today these are interleaved. loadPlayerState opens the "global" group and assigns members straight from it, restorePosition opens the group of one file and reads it into locals that it checks further down, and savePlayerState spells the keys again.

The cost shows in the rate. loadPlayerState reads "playRate" raw into a local and hands that raw number to doubleSpinBoxRate twice, once while the group is still open and once with the other widgets. Only the call to setPlaybackRate goes through storedPlaybackRate. The check exists, but it is applied at one use of the value and not where the value enters the program, so the spin box is left out.

Take a store where "playRate" holds inf. storedPlaybackRate turns that into 1.0, so the player runs at normal speed. The spin box receives infinity and, as a bounded QDoubleSpinBox, settles on its maximum. Saving then writes 1.0 under "playRate" and the spin box's maximum under "playbackRate". With the check made at reading, both the spin box and the player receive 1.0, and both keys are saved from the same starting point.

A finite but absurd value behaves in a similar way. For a stored 7.0 the player gets 5.0 while the spin box is offered 7.0, and whether they agree depends only on the range set in the form. Under the new code both are offered 5.0. For a sane 1.5 nothing differs: the clamp returns 1.5 and both uses see it.

I could wrap the spin box call in storedPlaybackRate as well and stop there. That cures the symptom but keeps the arrangement that produced it: each new use of a stored value has to remember its own check. The file already leans the other way, since storedPlayMode and the lower bound on repeatCount are applied right where the value is read. I want that to be the rule for the rate and the file position too.

So I describe each group as a small plain struct in the anonymous namespace, GlobalState and FileState, with one function that reads it and one that writes it. The defaults live in the structs, and the readers use them as the fallback for a missing key. The exception is rootDir, whose fallback is still appDataDirectory(). Keeping everything in the anonymous namespace means the class declaration does not have to change, which matters because the class is shared by several source files.

The functions take a QSettings reference and do not open the store themselves. In loadPlayerState the settings object lives in its own block, so, apart from the early call on the rate spin box, it is gone before the widgets are set and their handlers run, and I keep that block. In savePlayerState one object serves the global group, the file group and the "ui" group, and sharing it keeps that function a single pass over the store.

Two fields are not symmetrical, and the struct says so. shownRate is the spin box's value; it goes out under "playbackRate" and is not read back here. rootDir is read but not written by the save. I must not start writing rootDir from here, because a save would then pin the default directory into a store that has no such key. The writer also has to keep storing playGroup under both "currentGroup" and "playGroup", since saved data or another reader may depend on either key.

For the file position, the checks depend on two facts outside the store: the duration of the loaded media and the current repeat count. I pass both to readFileState. A position is accepted when it is at least 0 and at most the duration, which is the exact complement of the present rejection of negative or larger values. With a duration of 60000, a stored 60000 is still accepted, while 60001 and -5 both become 0.

The repeat counter is clamped to the range from 0 to repeatCount - 1, as now. With a repeat count of 3, a stored counter of 7 gives 2 before and after. One order matters: restorePosition assigns repeatRound after calling seekToPosition, and a seek probably resets the round. I therefore keep the assignment after the seek, even though the value is now computed earlier. When currentFile is empty the reader is not called, and the struct's zeros give the same position and round as today.

Dropping the early setValue on the spin box deserves a thought. With the rate checked first, the later call with the other widgets does the whole job. If a valueChanged handler is connected to the spin box, it now runs after the store has been read completely rather than in the middle of it, which is the safer order. The player's rate is still set explicitly after the widgets, so any rounding by the spin box cannot become the final playing rate.

I leave some things alone on purpose. The second storedPlayMode call on requestedPlayMode stays, because setting the combo box acts like the user and may touch that member in between. subtitleDisplayMode and playGroup are still read without a range check, because the valid ranges belong to other code and guessing them here could reject a value that works today. The "ui" group is only written in savePlayerState, in two lines, so a struct would add nothing there.

A few comments have to follow the code. The one above storedPlaybackRate says that the back end gets a finite rate, which becomes too narrow once the spin box gets it too. The remark about a file replaced by a shorter one moves with the position check to the reader. The one above the widgets gains a sentence saying that the rate is already checked, so nobody wraps it again.

Tests should pin the contract with the store and not the structs. One case writes inf under "playRate", loads, and expects both the player's rate and the spin box to be 1.0, provided the form allows that value. A second saves a known state and checks each key, including both group keys and both rate keys. A third covers a stored position equal to the duration, one past it and a negative one, and a fourth covers an oversized repeat counter. A round trip with ordinary values completes the set, since that is the case that must not change at all.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// What the group "global" holds.
+struct GlobalState
+{
+    int playMode = 1;
+    int subtitleDisplayMode = 0;
+    double playRate = 1.0;
+    double shownRate = 1.0; // the rate box's own value: written, not read back here
+    QString lastFile;
+    int repeatCount = 1;
+    int playGroup = 0;
+    bool filterChineseEnabled = false;
+    QString rootDir; // read, not written here
+};
+
+// What the group of one file holds.
+struct FileState
+{
+    qint64 position = 0;
+    int repeatCounter = 0;
+};
+
 // The group holding one file's position: the file is known by the hash of its path
 // exactly as stored, so another spelling of the same path is another entry.
 QString fileGroup(const QString &file)
@@ -35,7 +56,8 @@
     return mode >= 0 && mode <= 2 ? mode : 1;
 }
 
-// A damaged store may hold anything; the back end gets a finite rate in 0.1 … 5.0.
+// A damaged store may hold anything; the rate box and the back end get a finite rate in
+// 0.1 … 5.0.
 double storedPlaybackRate(double rate)
 {
     if (!std::isfinite(rate))
@@ -43,6 +65,62 @@
     return std::clamp(rate, 0.1, 5.0);
 }
 
+// The keys of the store are named in the four functions below; the readers check what they
+// read where a bad value could do harm, so that the window can use it as it is.
+GlobalState readGlobalState(QSettings &settings)
+{
+    GlobalState state;
+    settings.beginGroup("global");
+    state.playMode = storedPlayMode(settings.value("playMode", state.playMode).toInt());
+    state.subtitleDisplayMode = settings.value("subtitleDisplayMode", state.subtitleDisplayMode).toInt();
+    state.playRate = storedPlaybackRate(settings.value("playRate", state.playRate).toDouble());
+    state.lastFile = settings.value("lastFile", state.lastFile).toString();
+    state.repeatCount = std::max(1, settings.value("repeatCount", state.repeatCount).toInt());
+    state.playGroup = settings.value("playGroup", state.playGroup).toInt();
+    state.filterChineseEnabled = settings.value("filterChineseEnabled", state.filterChineseEnabled).toBool();
+    state.rootDir = settings.value("rootDir", appDataDirectory()).toString();
+    settings.endGroup();
+    return state;
+}
+
+void writeGlobalState(QSettings &settings, const GlobalState &state)
+{
+    settings.beginGroup("global");
+    settings.setValue("playMode", state.playMode);
+    settings.setValue("subtitleDisplayMode", state.subtitleDisplayMode);
+    settings.setValue("playRate", state.playRate);
+    settings.setValue("lastFile", state.lastFile);
+    settings.setValue("repeatCount", state.repeatCount);
+    settings.setValue("currentGroup", state.playGroup);
+    settings.setValue("playGroup", state.playGroup);
+    settings.setValue("filterChineseEnabled", state.filterChineseEnabled);
+    settings.setValue("playbackRate", state.shownRate);
+    settings.endGroup();
+}
+
+// The file may have been replaced by a shorter one since the position was stored: a
+// position outside the media counts as its start.
+FileState readFileState(QSettings &settings, const QString &file, qint64 duration, int repeatCount)
+{
+    FileState state;
+    settings.beginGroup(fileGroup(file));
+    const qint64 position = settings.value("position", state.position).toLongLong();
+    if (position >= 0 && position <= duration)
+        state.position = position;
+    const int counter = settings.value("repeatCounter", state.repeatCounter).toInt();
+    state.repeatCounter = std::clamp(counter, 0, repeatCount - 1);
+    settings.endGroup();
+    return state;
+}
+
+void writeFileState(QSettings &settings, const QString &file, const FileState &state)
+{
+    settings.beginGroup(fileGroup(file));
+    settings.setValue("position", state.position);
+    settings.setValue("repeatCounter", state.repeatCounter);
+    settings.endGroup();
+}
+
 } // namespace
 
 void PlayerWindow::loadPlayerState()
@@ -50,18 +128,16 @@
     double rate = 1.0;
     {
         QSettings settings("Orvi", "OrviLoop");
-        settings.beginGroup("global");
-        playMode = storedPlayMode(settings.value("playMode", 1).toInt());
+        const GlobalState stored = readGlobalState(settings);
+        playMode = stored.playMode;
         requestedPlayMode = playMode;
-        subtitleDisplayMode = settings.value("subtitleDisplayMode", 0).toInt();
-        rate = settings.value("playRate", 1.0).toDouble();
-        currentFile = settings.value("lastFile", QString()).toString();
-        repeatCount = std::max(1, settings.value("repeatCount", 1).toInt());
-        playGroup = settings.value("playGroup", 0).toInt();
-        filterChineseEnabled = settings.value("filterChineseEnabled", false).toBool();
-        rootDir = settings.value("rootDir", appDataDirectory()).toString();
-        ui->doubleSpinBoxRate->setValue(rate);
-        settings.endGroup();
+        subtitleDisplayMode = stored.subtitleDisplayMode;
+        rate = stored.playRate;
+        currentFile = stored.lastFile;
+        repeatCount = stored.repeatCount;
+        playGroup = stored.playGroup;
+        filterChineseEnabled = stored.filterChineseEnabled;
+        rootDir = stored.rootDir;
     }
     qDebug() << "loadPlayerState rootDir:" << rootDir;
 
@@ -70,11 +146,12 @@
     groupRightIndexes = Group2Store::read();
 
     // The repeat and mode widgets are connected already: setting them acts like the user.
+    // The rate was checked when it was read: the box and the player get the same one.
     ui->doubleSpinBoxRate->setValue(rate);
     ui->spinRepeat->setValue(repeatCount);
     ui->comboPlayMode->setCurrentIndex(playMode);
     ui->comboSubtitleMode->setCurrentIndex(subtitleDisplayMode);
-    player->setPlaybackRate(storedPlaybackRate(rate));
+    player->setPlaybackRate(rate);
 
     requestedPlayMode = storedPlayMode(requestedPlayMode);
     if (subtitles.isEmpty()) {
@@ -124,21 +201,14 @@
     // One shot: later status changes (another source, end of media) reach nobody.
     QObject::disconnect(player, &QMediaPlayer::mediaStatusChanged, nullptr, nullptr);
 
-    qint64 position = 0;
-    int counter = 0;
+    FileState stored;
     if (!currentFile.isEmpty()) {
         QSettings settings("Orvi", "OrviLoop");
-        settings.beginGroup(fileGroup(currentFile));
-        position = settings.value("position", qint64(0)).toLongLong();
-        counter = settings.value("repeatCounter", 0).toInt();
-        settings.endGroup();
-    }
-    // The file may have been replaced by a shorter one since the position was stored.
-    if (position < 0 || position > player->duration())
-        position = 0;
-
-    seekToPosition(position);
-    repeatRound = std::clamp(counter, 0, repeatCount - 1);
+        stored = readFileState(settings, currentFile, player->duration(), repeatCount);
+    }
+
+    seekToPosition(stored.position);
+    repeatRound = stored.repeatCounter;
     refreshSubtitle();
     reapplyPlaybackRate();
     player->play();
@@ -162,23 +232,22 @@
 void PlayerWindow::savePlayerState()
 {
     QSettings settings("Orvi", "OrviLoop");
-    settings.beginGroup("global");
-    settings.setValue("playMode", requestedPlayMode);
-    settings.setValue("subtitleDisplayMode", subtitleDisplayMode);
-    settings.setValue("playRate", player->playbackRate());
-    settings.setValue("lastFile", currentFile);
-    settings.setValue("repeatCount", repeatCount);
-    settings.setValue("currentGroup", playGroup);
-    settings.setValue("playGroup", playGroup);
-    settings.setValue("filterChineseEnabled", filterChineseEnabled);
-    settings.setValue("playbackRate", ui->doubleSpinBoxRate->value());
-    settings.endGroup();
+    GlobalState state;
+    state.playMode = requestedPlayMode;
+    state.subtitleDisplayMode = subtitleDisplayMode;
+    state.playRate = player->playbackRate();
+    state.shownRate = ui->doubleSpinBoxRate->value();
+    state.lastFile = currentFile;
+    state.repeatCount = repeatCount;
+    state.playGroup = playGroup;
+    state.filterChineseEnabled = filterChineseEnabled;
+    writeGlobalState(settings, state);
 
     if (!currentFile.isEmpty()) {
-        settings.beginGroup(fileGroup(currentFile));
-        settings.setValue("position", player->position());
-        settings.setValue("repeatCounter", repeatRound % std::max(1, repeatCount));
-        settings.endGroup();
+        FileState fileState;
+        fileState.position = player->position();
+        fileState.repeatCounter = repeatRound % std::max(1, repeatCount);
+        writeFileState(settings, currentFile, fileState);
     }
 
     settings.beginGroup("ui");
